The binaural moving-source render test only ever sends the source clockwise round the listener. Every panner therefore crosses the azimuths in one order, and the jump between 180 and -180 degrees behind the head is taken from one side only. A click that depends on the direction of travel would go unnoticed. Each panner in the table should also be rendered with the source circling counterclockwise, under the same step limit and with the existing clockwise cases kept under their names. When the step check fails, the message should also give the source azimuth, since a sample number alone no longer identifies it.

The test moves a source round the listener once and limits how far either ear may step between neighbouring samples. The position comes from `angle = 2.0 * M_PI * offset / length`, with x as the sine of the angle and y as its cosine. With x to the right and y to the front, the source starts ahead and goes right, behind, left and back to the front. Nothing in `RenderCase` can change that, because a case holds only a name, a subtype and a distance. All six rows therefore run clockwise.

That matters because the panners turn each new position into filters and delays and then glide or crossfade from the previous state. Going from one state to the next is not the same operation as going back, so a fault in that handling can depend on the direction. The clearest place is behind the head. `Point3` reports azimuth in [-180, 180), so a clockwise source jumps from just under 180 to about -180, while a counterclockwise one jumps the other way. Any table lookup or interpolation that works on azimuth probably has to deal with both jumps, and the test exercises one.

I give `RenderCase` a signed `turns` value, the number of circles in the render, positive for clockwise, and multiply the angle by it. A boolean would also do, but it would need a branch or a conversion to a sign at the point of use, whereas the signed factor goes straight into the formula. I prefer extra rows in `renderCases` to a second loop inside the test body, because each row is its own test with its own name, and a failure then says which panner and which direction broke. The existing rows keep their names and get 1.0, so anyone filtering on `nearfield` or `snowman` by exact name still gets the same render.

Take a length of 132300 samples, which is 3 s at 44100 Hz, and blocks of 64. At offset 33024 the angle is about 1.568 radians, so the `direct` case at 2 m puts the source at roughly (2.0, 0.005, 0), azimuth about 89.9 degrees. The present lines can give no other position there. With `turns` at 1.0 the result is identical, because 1.0 times 2.0 is exact. With -1.0 the source is at roughly (-2.0, 0.005, 0), azimuth about -89.9 degrees.

The same numbers show the jump at the back. The blocks at offsets 66112 and 66176 lie on either side of the halfway point. Clockwise, the azimuth goes from about 179.90 to about -179.93 degrees. Counterclockwise it goes from about -179.90 to about 179.93, which is the transition that has no coverage today.

The failure message needs attention too. It prints the channel and the sample number, and until now a reader could work out the azimuth from the sample alone. With two directions the same sample means two mirrored positions. I therefore put the position formula into a small `sourceAt` lambda that serves both the render loop and the message, so the two cannot drift apart. The message uses the start of the block containing the worst step, `where - where % block`, because that is when the position was requested. A glide may still be under way, so the azimuth is the requested one, not necessarily the one being heard.

One edge case is the first block. For -1.0 the angle at offset 0 is negative zero, so x is negative zero as well. It compares equal to positive zero, so `setSourcePosition` treats it just as it treats the clockwise start, and both directions begin straight ahead.

The bound itself stays as it is. It depends on the slope of the sine and on the peak of the ear concerned, neither of which refers to a direction, so a correct panner should meet it both ways. I do not add a comparison between the two directions, since measured filters need not be symmetric between left and right. The cost is twice as many renders, which seems acceptable for this check. The comment at the top describes a single circle, so it has to mention both directions.

@@ -1,7 +1,9 @@
 // Renders of the binaural panners with a moving source: a 500 Hz sine that
 // circles the listener once in 3 s on the horizon (the near-field panner at
-// a fixed 1 m). No ear may step faster than twice the steepest slope of a
-// sine of its own peak: |y[n] - y[n-1]| <= 2 * 2 sin(pi f / fs) * peak.
+// a fixed 1 m). Every panner is rendered clockwise and counterclockwise, so
+// that the azimuths, and their wrap behind the listener, are crossed in both
+// orders. No ear may step faster than twice the steepest slope of a sine of
+// its own peak: |y[n] - y[n-1]| <= 2 * 2 sin(pi f / fs) * peak.
 // The sine fades in over 20 ms.
 
 #include "space/pan/Pan.h"
@@ -24,6 +26,7 @@
     const char* name;
     Pan::SubType subType;
     double distance;
+    double turns; // circles during the render, seen from above: > 0 clockwise, < 0 counterclockwise
 };
 
 class PanRenders : public ::testing::TestWithParam<RenderCase> {};
@@ -47,12 +50,16 @@
     olvtest::Channels inputs { input };
     olvtest::RunOptions options;
     options.blockLengths = { block };
+    // The position requested for the block that starts at `offset`.
+    const auto sourceAt = [&c, length] (std::size_t offset)
+    {
+        const double angle = c.turns * 2.0 * M_PI * (double) offset / (double) length;
+        return olv::Point3 ((float) (c.distance * std::sin (angle)),
+                            (float) (c.distance * std::cos (angle)), 0.0f);
+    };
     for (std::size_t offset = 0; offset < length; offset += block)
     {
-        const double angle = 2.0 * M_PI * (double) offset / (double) length;
-        pan->setSourcePosition (0, olv::Point3 ((float) (c.distance * std::sin (angle)),
-                                                (float) (c.distance * std::cos (angle)), 0.0f),
-                                false, false);
+        pan->setSourcePosition (0, sourceAt (offset), false, false);
         olvtest::runOneBlock (*pan, inputs, out, offset, (unsigned) std::min<std::size_t> (block, length - offset),
                               options);
     }
@@ -72,17 +79,25 @@
             if (step > worst)
                 worst = step, where = n;
         }
-        EXPECT_LE (worst, 2.0 * slope * peak + 1e-9) << "channel " << ch << " at sample " << where;
+        EXPECT_LE (worst, 2.0 * slope * peak + 1e-9)
+            << "channel " << ch << " at sample " << where << ", source azimuth "
+            << sourceAt (where - where % block).getAzimuth() << " degrees";
     }
 }
 
 const RenderCase renderCases[] = {
-    { "direct", Pan::direct, 2.0 },
-    { "itd", Pan::early, 2.0 },
-    { "sphericalhead", Pan::sphericalheadmodel, 2.0 },
-    { "snowman", Pan::snowmanmodel, 2.0 },
-    { "nearfield", Pan::nearfield, 1.0 },
-    { "continuous", Pan::continuous, 2.0 },
+    { "direct", Pan::direct, 2.0, 1.0 },
+    { "itd", Pan::early, 2.0, 1.0 },
+    { "sphericalhead", Pan::sphericalheadmodel, 2.0, 1.0 },
+    { "snowman", Pan::snowmanmodel, 2.0, 1.0 },
+    { "nearfield", Pan::nearfield, 1.0, 1.0 },
+    { "continuous", Pan::continuous, 2.0, 1.0 },
+    { "directCounterclockwise", Pan::direct, 2.0, -1.0 },
+    { "itdCounterclockwise", Pan::early, 2.0, -1.0 },
+    { "sphericalheadCounterclockwise", Pan::sphericalheadmodel, 2.0, -1.0 },
+    { "snowmanCounterclockwise", Pan::snowmanmodel, 2.0, -1.0 },
+    { "nearfieldCounterclockwise", Pan::nearfield, 1.0, -1.0 },
+    { "continuousCounterclockwise", Pan::continuous, 2.0, -1.0 },
 };
 INSTANTIATE_TEST_SUITE_P (Binaural, PanRenders, ::testing::ValuesIn (renderCases),
                           [] (const auto& info) { return std::string (info.param.name); });
